The camera display tests share the selection, the file dialog handler and the open rollouts with the rest of the process, but they clean these up with plain statements at the end of a test body. A failed ASSERT in the rollout test returns before the rollouts are closed, so the fixture then deletes the camera's node while they are still open. The selection is emptied, not put back. We want all three restored however a test ends, so that one failure cannot disturb later tests. Tests should cover the restored selection and dialog handler.

The rollout test opens the camera's rollouts with BeginEditParams near its top and closes them with EndEditParams as its very last statement. Between those two calls are two fatal checks: ASSERT_TRUE(basic && distortion) just after opening, and ASSERT_EQ(filters.size(), 4u) just before closing. A fatal googletest check returns from the test body when it fails, so either failure skips EndEditParams.

The fixture destructor still runs after such a return. It calls DeleteNode on the camera's node and then resets the master scale. So a failed fatal check means that the node is deleted while the rollouts are open on its camera. The rollout dialogs probably hold pointers to that camera's parameter block, in which case the next access could crash or misbehave somewhere unrelated to the real failure.

Take a concrete input. Suppose the lens dialog offers 3 filters where 4 are expected. Today ASSERT_EQ reports 3 against 4 and returns, EndEditParams never runs, and DeleteNode follows with the rollouts open. With the new code the same check fails with the same report, but leaving the body destroys a local OpenRollouts object. Its destructor calls EndEditParams, and only after that does the fixture delete the node.

The selection has a milder form of the same fault. The target line test ends with ClearNodeSelection, which leaves the selection empty, whatever it was before. The comment at the top says that whoever changes shared state has to put it back, and emptying is not putting back. If two nodes are selected when that test begins, none is selected afterwards. An exception inside the loop would skip even that clearing.

The file dialog handler has a narrower hole. No fatal check sits between installing it and restoring it, so an ordinary failed check does not leak it today. The handler and the message handling allocate strings, though, and an exception there would skip the restoring call. The process would then keep a lambda that captures filters and title by reference after both are gone.

The cause is common to all three: the cleanup is a statement that control may never reach. C++ destructors run on an early return and also while an exception unwinds to the test framework's handler. Tying each cleanup to the lifetime of an object therefore addresses the cause. Turning the ASSERT checks into EXPECT checks would not be a good substitute, because basic and distortion are dereferenced right after the first one and filters is indexed right after the second.

I considered putting everything into the fixture destructor, with flags for what a test had opened. That suits the selection, which several camera tests may touch, but not the rollouts or the handler. The handler has to be replaced before the locals it captures are destroyed, and those are destroyed when the test body ends, before the fixture destructor starts. So the rollouts and the handler get local guard objects, and the selection guard is a member of the fixture.

ScopedSelection copies the selected nodes, using GetSelNodeCount and GetSelNode, and then clears the selection. Its destructor clears again and selects the saved nodes one at a time, passing 0 for clearSel. That argument matters, since its default of 1 would drop the previous node on each call and leave only the last one selected. For the two selected nodes in the example above, the new code ends with both of them selected.

The order inside the fixture also needs care. Members are destroyed after the destructor body, so the saved selection comes back once the test's own node has been deleted. I also clear the selection at the start of that body. Otherwise the node might still be selected when it is deleted, which the target line test avoids today through its own final call. With the clearing in the fixture, that final call is no longer needed. The saved nodes are those selected before the fixture creates its camera, so the fixture never tries to reselect the node it has just deleted.

OpenRollouts makes the same two calls with the same flags as now, BEGIN_EDIT_CREATE and END_EDIT_REMOVEUI. It sits at the top of the body, before any GetMap, so the existing requirement that the maps come from open rollouts still holds. Because it is the first local, it is destroyed last, after the dialog handler has been put back.

ScopedFileDialogHandler is a template over the callable that it installs. It deduces the type of the previous handler from what win::setFileDialogHandler returns, so the test does not have to spell that type out. In the rollout test it is declared after filters and title, which means it is destroyed before them and the references it captures stay valid for as long as it is installed. The handler now stays in place through the remaining checks of that test instead of being replaced right after the click, and those checks only read values that are already stored. The comment about the click needs rewording to match.

All three guards have deleted copy operations, because a copied guard would run its cleanup twice. For the rollouts that would mean a second EndEditParams on a camera that has already closed them. The master scale can stay as it is: the fixture already restores it in its destructor, which also runs after a failed fatal check.

Two new tests should pin down the restoring. The selection test selects the fixture's node and a second camera node, opens a scope with a ScopedSelection, expects a count of 0, and selects only the second node inside. After the scope it expects a count of 2 and both nodes selected. Losing the 0 argument or forgetting to restore would each break one of those expectations. It then clears the selection and deletes the second node, so it leaves nothing behind itself.

The handler test nests two handlers that answer different paths and clicks the lens file button once inside the inner scope and once after it. The first click should store /lenses/inner.lxlens and the second /lenses/outer.lxlens. This observes the restored handler through the camera's own dialog and does not compare handler objects, which may not be comparable. I leave the early exit from the rollout test without a test of its own, since provoking it needs a deliberately failing fatal check; there the guarantee comes from the destructor. The existing expectations stay as they are.

@@ -5,12 +5,16 @@
  * through its parameter block and then call its methods directly. Further tests cover which
  * rollout controls are enabled, the lens file dialog, the guessed vertical shift and the SCTex
  * context, the last two without a camera. Selection, unit scale and the file dialog handler are
- * shared by the whole process, so whoever changes them has to put them back.
+ * shared by the whole process, so whoever changes them has to put them back. Destructors do that
+ * here, the fixture's and those of the small classes before it, because a failed ASSERT leaves a
+ * test early and skips any cleanup written at its end.
  */
 #include <cmath>
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,57 @@
 #include "sctex.h"
 
 namespace {
+
+// Clears the selection for its lifetime and then selects again what was selected before.
+class ScopedSelection {
+  public:
+    ScopedSelection() {
+        Interface* ip = GetCOREInterface();
+        for (int i = 0; i < ip->GetSelNodeCount(); ++i)
+            saved_.push_back(ip->GetSelNode(i));
+        ip->ClearNodeSelection();
+    }
+    ~ScopedSelection() {
+        Interface* ip = GetCOREInterface();
+        ip->ClearNodeSelection();
+        // The 0 adds each node to the ones already put back.
+        for (INode* n : saved_)
+            ip->SelectNode(n, 0);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  private:
+    std::vector<INode*> saved_;
+};
+
+// Holds a camera's rollouts open for its lifetime.
+class OpenRollouts {
+  public:
+    explicit OpenRollouts(LumoCamera* camera) : camera_(camera) {
+        camera_->BeginEditParams(GetCOREInterface(), BEGIN_EDIT_CREATE, nullptr);
+    }
+    ~OpenRollouts() { camera_->EndEditParams(GetCOREInterface(), END_EDIT_REMOVEUI, nullptr); }
+    OpenRollouts(const OpenRollouts&) = delete;
+    OpenRollouts& operator=(const OpenRollouts&) = delete;
+
+  private:
+    LumoCamera* camera_;
+};
+
+// Answers file dialogs with `handler` for its lifetime, then puts the previous handler back.
+template <class Handler>
+class ScopedFileDialogHandler {
+  public:
+    explicit ScopedFileDialogHandler(Handler handler)
+        : previous_(win::setFileDialogHandler(std::move(handler))) {}
+    ~ScopedFileDialogHandler() { win::setFileDialogHandler(previous_); }
+    ScopedFileDialogHandler(const ScopedFileDialogHandler&) = delete;
+    ScopedFileDialogHandler& operator=(const ScopedFileDialogHandler&) = delete;
+
+  private:
+    std::decay_t<decltype(win::setFileDialogHandler(std::declval<Handler>()))> previous_;
+};
 
 class CameraDisplay : public ::testing::Test {
   protected:
@@ -40,6 +95,8 @@
         node = GetCOREInterface()->CreateObjectNode(camera);
     }
     ~CameraDisplay() override {
+        // A test may leave its nodes selected; none of them may be when they are deleted.
+        GetCOREInterface()->ClearNodeSelection();
         GetCOREInterface()->DeleteNode(node);
         SetMasterScale(before_);
     }
@@ -55,6 +112,8 @@
     LumoCamera* camera;
     INode* node;
     double before_;
+    // Destroyed after the destructor's body, so the old selection returns once the node is gone.
+    ScopedSelection selection_;
 };
 
 TEST_F(CameraDisplay, NearAndFarSurfacesFromTheHyperfocalDistance) {
@@ -203,14 +262,31 @@
             picked.push_back(n->GetName());
         EXPECT_EQ(picked, c.picked) << c.what;
     }
+}
+
+TEST_F(CameraDisplay, TheSelectionComesBackWithAllItsNodes) {
+    Interface* ip = GetCOREInterface();
+    INode* other = ip->CreateObjectNode(new LumoCamera);
+    ip->SelectNode(node);
+    ip->SelectNode(other, 0);
+    {
+        const ScopedSelection scoped;
+        EXPECT_EQ(ip->GetSelNodeCount(), 0);
+        ip->SelectNode(other);
+    }
+    // Two nodes, so that putting one back must not drop the other.
+    EXPECT_EQ(ip->GetSelNodeCount(), 2);
+    EXPECT_TRUE(ip->IsSelected(node));
+    EXPECT_TRUE(ip->IsSelected(other));
     ip->ClearNodeSelection();
+    ip->DeleteNode(other);
 }
 
 TEST_F(CameraDisplay, RolloutRulesAndTheLensFileBrowser) {
-    Interface* ip = GetCOREInterface();
-    // The parameter maps exist only while the rollouts are open, so this comes before any GetMap,
-    // and EndEditParams closes them before the fixture deletes the node.
-    camera->BeginEditParams(ip, BEGIN_EDIT_CREATE, nullptr);
+    // The parameter maps exist only while the rollouts are open, so this comes before any GetMap.
+    // The rollouts close when the test body is left, by a failed ASSERT too, and so before the
+    // fixture deletes the node.
+    const OpenRollouts rollouts(camera);
     IParamMap2* basic = camera->pblock->GetMap(pc_map_basic);
     IParamMap2* distortion = camera->pblock->GetMap(pc_map_distortion);
     ASSERT_TRUE(basic && distortion);
@@ -252,25 +328,47 @@
 
     std::vector<std::pair<std::string, std::string>> filters;
     std::string title;
-    // The handler stands in for the file dialog, so the test needs no user. It captures local
-    // variables by reference and must be replaced by the previous one before they go out of scope.
-    auto previous = win::setFileDialogHandler(
+    // The handler stands in for the file dialog, so the test needs no user. It captures the two
+    // variables above by reference; declared after them, it is replaced before they are destroyed.
+    const ScopedFileDialogHandler answer(
         [&](win::FileDialogKind, OPENFILENAMEA& r) -> std::optional<std::string> {
             filters = win::fileDialogFilters(r);
             title = r.lpstrTitle;
             return std::string("/lenses/wide.lxlens");
         });
     // SendMessage returns only after the dialog procedure has handled the click, so the chosen
-    // path is already stored when the handler is put back.
+    // path is already stored for the checks below.
     SendMessageA(distortion->GetHWnd(), WM_COMMAND, MAKEWPARAM(IDC_LENS_FILE_BUTTON, BN_CLICKED),
                  0);
-    win::setFileDialogHandler(previous);
     EXPECT_STREQ(camera->pblock->GetStr(pc_lens_file, 0), "/lenses/wide.lxlens");
     EXPECT_EQ(title, "Choose lens file");
     ASSERT_EQ(filters.size(), 4u);
     EXPECT_EQ(filters[0].second, "*.lens;*.lxlens");
     EXPECT_EQ(filters[2].first, "Lumo lens file (*.lxlens)");
-    camera->EndEditParams(ip, END_EDIT_REMOVEUI, nullptr);
+}
+
+TEST_F(CameraDisplay, TheFileDialogHandlerComesBackAfterItsScope) {
+    const OpenRollouts rollouts(camera);
+    IParamMap2* distortion = camera->pblock->GetMap(pc_map_distortion);
+    ASSERT_TRUE(distortion);
+    camera->pblock->SetValue(pc_distortion_type, 0, 2);  // the lens file
+    auto answering = [](const char* path) {
+        return [path](win::FileDialogKind, OPENFILENAMEA&) -> std::optional<std::string> {
+            return std::string(path);
+        };
+    };
+    auto browse = [&] {
+        SendMessageA(distortion->GetHWnd(), WM_COMMAND,
+                     MAKEWPARAM(IDC_LENS_FILE_BUTTON, BN_CLICKED), 0);
+    };
+    const ScopedFileDialogHandler outer(answering("/lenses/outer.lxlens"));
+    {
+        const ScopedFileDialogHandler inner(answering("/lenses/inner.lxlens"));
+        browse();
+        EXPECT_STREQ(camera->pblock->GetStr(pc_lens_file, 0), "/lenses/inner.lxlens");
+    }
+    browse();
+    EXPECT_STREQ(camera->pblock->GetStr(pc_lens_file, 0), "/lenses/outer.lxlens");
 }
 
 TEST(CameraGuesses, VerticalShiftKeepsVerticalsUpright) {
